PickVoxel accepts any finite direction, but it only follows the direction when the vector is reasonably long. With a very short one, such as (1e-40, 0, 0), the walk climbs z instead of going along x, and it can report a voxel that is not on the ray. An all-zero direction climbs z in the same way.

Please let a short finite direction pick the same voxel as a longer one pointing the same way. An all-zero direction should find only a solid voxel at the origin's own cell, and otherwise give no hit. Picks with directions of ordinary length must stay as they are.

PickVoxel refuses NaN and infinite components and then hands the raw components to SetUpAxis. For a nonzero component, that function computes tMax as the distance to the next cell boundary divided by d, and tDelta as 1.0f / std::fabs(d). Both quotients are floats, so a small enough d makes them overflow to infinity. Infinity is also the value that marks a zero component, the one that must not advance. A short but perfectly valid direction therefore becomes indistinguishable from no movement on that axis.

The loop has no notion of an axis that cannot move. It compares the three tMax values, and ties go to the later axis, so three infinities make z advance with its step of 1. Take an origin of (10.5, 10.5, 10.5), a direction of (1e-40, 0, 0) and a solid voxel at (12, 10, 10). Today tMax for x would be 5e39, which is above the float maximum of about 3.4e38, so it is infinite. The walk goes to (10, 10, 11), then (10, 10, 12) and so on, and never looks at the solid voxel along x.

The overflow can also come later, because Advance adds tDelta to tMax at each crossing. With the direction (1e-37, 0, 0) from the same origin, tMax starts near 5e36 and grows by about 1e37 per cell. After 34 crossings the sum is infinite, so the walk follows x as far as cell 44 and then turns to climb z. This case is worse than the first, since nearby voxels are picked correctly and only distant ones are missed.

The remedy is to lengthen a short direction before the axes are set up. Only the ratios between the components matter to the order of the crossings, so one common factor changes nothing about the path. I use a power of two, because scaling up by a power of two is exact for floats, including subnormal ones. Dividing by the vector's length would be the more familiar choice, but it rounds every component and could change which axis wins a near tie. It would also square the components, and squares of values this small underflow to zero.

I apply the factor only when the largest component is below ShortDirection, 1e-18f. At or above that value the exponent is 0 and std::ldexp returns each component unchanged, so those directions reach SetUpAxis with exactly the values they have now. The limit is generous: even a walk of 2^31 cells along a component of 1e-18 needs a tMax of only about 2e27, far below the float maximum. Below the limit, std::ilogb gives the exponent that brings the largest component into [1, 2). Scaling long directions down as well would gain nothing here, and it could flush a tiny second component to zero.

With this in place, 1e-40 becomes about 1.09, because its binary exponent is -133. In the first example tMax for x is then about 0.46 and tDelta about 0.92, while y and z stay infinite. The walk goes from cell 10 to 11 to 12 and returns (12, 10, 10), and before receives (11, 10, 10). A component that is far smaller than the largest one may still produce infinite quotients. That is harmless, because the walk leaves the box along the largest component long before the tiny one would reach its next boundary.

An all-zero direction has no largest component to scale, so it needs its own rule. Today, from (10.5, 10.5, 10.5) through air, it returns (10, 10, 20) if that is the first solid voxel above, although the caller gave no direction at all. I keep a moves flag beside the components and test it after the solid check. The starting cell is still examined, so an origin inside a solid voxel returns that voxel, and before stays (-1, -1, -1). If the starting cell is empty, the result becomes NoHit. Rejecting the zero vector up front would be simpler, but it would lose the hit at the origin's own cell.

The flag comes from the largest magnitude, so any mix of 0.0 and -0.0 counts as zero. The finiteness check moves into the same helper, which refuses a bad component before std::max or std::ilogb sees it. It returns false in the manner of ToCell, and the caller answers with NoHit as it does now. The check on the origin still runs first.

The signature does not change, so the callers need no attention. PlayPass passes camera.direction, which is probably of unit length and therefore takes the exponent 0 path. FuzzPickVoxel passes raw floats as the direction, so it can probably reach both the short and the zero cases. The added cost is a few operations per pick outside the loop, and one test of the flag for each empty cell inside it. Whether any present test expects the climb along z for a zero direction still has to be checked.

Tests should pin the 1e-40 case along x, including the before cell, and a 1e-37 case with the solid voxel more than 34 cells away. A diagonal such as (3e-40, -1e-40, 2e-40) is worth comparing with the same components multiplied by a large power of two, expecting the same voxel. For the zero vector, one case needs a solid voxel straight above an empty starting cell and should give no hit, and another should start inside a solid voxel and return it.

@@ -1,6 +1,7 @@
 // PickVoxel: 3D digital differential analyser over the voxel grid.
 #include "world/PickVoxel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,11 @@
 
 const VoxelHit NoHit = {-1, -1, -1};
 
+// A direction whose largest component is below this is scaled up before the
+// walk: its tMax and tDelta could overflow to infinity, which is what an axis
+// that never advances has.
+constexpr float ShortDirection = 1e-18f;
+
 // Truncates toward zero, refusing what an int cannot hold (the cast itself
 // would be undefined).
 bool ToCell(float v, int& cell)
@@ -17,6 +23,37 @@
     if (!(v > -2147483648.0f && v < 2147483648.0f))
         return false;
     cell = static_cast<int>(v);
+    return true;
+}
+
+// A direction made ready for the walk; `moves` is false when it is all zero.
+struct Heading {
+    float d[3];
+    bool moves;
+};
+
+// The power of two to scale a direction by, given its largest magnitude: 0
+// unless the direction is short, else what brings `largest` into [1, 2).
+int ScaleExponent(float largest)
+{
+    if (largest == 0 || largest >= ShortDirection)
+        return 0;
+    return -std::ilogb(largest);
+}
+
+// Takes a direction of any finite length, refusing NaN and infinite
+// components. Scaling up by a power of two is exact, so the ray stays the same.
+bool ToHeading(const float direction[3], Heading& heading)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(direction[i]))
+            return false;
+    const float largest = std::max(
+        {std::fabs(direction[0]), std::fabs(direction[1]), std::fabs(direction[2])});
+    const int exponent = ScaleExponent(largest);
+    for (int i = 0; i < 3; ++i)
+        heading.d[i] = std::ldexp(direction[i], exponent);
+    heading.moves = largest > 0;
     return true;
 }
 
@@ -31,8 +68,9 @@
     const float inf = std::numeric_limits<float>::infinity();
     Axis a;
     a.step = d >= 0 ? 1 : -1;
-    // A zero component never advances. Spelled out so that -0.0 means the
-    // same as 0.0 instead of dividing to -infinity.
+    // A zero component never advances: a heading that moves has another axis
+    // with a finite tMax. Spelled out so that -0.0 means the same as 0.0
+    // instead of dividing to -infinity.
     if (d == 0) {
         a.tMax = inf;
         a.tDelta = inf;
@@ -40,6 +78,8 @@
     }
     const float boundary = d >= 0 ? static_cast<float>(i) + 1.0f : static_cast<float>(i);
     a.tMax = (boundary - o) / d;
+    // Both quotients may be infinite on an axis far shorter than the longest
+    // one: the walk is out of the box before it would cross there.
     a.tDelta = 1.0f / std::fabs(d);
     return a;
 }
@@ -61,13 +101,13 @@
     int ix, iy, iz;
     if (!ToCell(origin[0], ix) || !ToCell(origin[1], iy) || !ToCell(origin[2], iz))
         return NoHit;
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(direction[i]))
-            return NoHit;
+    Heading heading;
+    if (!ToHeading(direction, heading))
+        return NoHit;
 
-    Axis ax = SetUpAxis(origin[0], direction[0], ix);
-    Axis ay = SetUpAxis(origin[1], direction[1], iy);
-    Axis az = SetUpAxis(origin[2], direction[2], iz);
+    Axis ax = SetUpAxis(origin[0], heading.d[0], ix);
+    Axis ay = SetUpAxis(origin[1], heading.d[1], iy);
+    Axis az = SetUpAxis(origin[2], heading.d[2], iz);
 
     // Every axis moves one way only, so the walk leaves the box after at most
     // the sum of its extents.
@@ -80,6 +120,10 @@
                 *before = previous;
             return {ix, iy, iz};
         }
+        // An all-zero direction sees only the cell it began in; its three
+        // infinite tMax would tie and climb z.
+        if (!heading.moves)
+            return NoHit;
         previous = {ix, iy, iz};
         // Ties go to the later axis: strict comparisons only.
         if (ax.tMax < ay.tMax && ax.tMax < az.tMax)
